When a committed media file no longer matches the generator's output, the test says only that it differs, and the fresh output is deleted, so there is nothing to compare. A test that stops early does the opposite and leaves its directory in /tmp. The failure should say how the two files differ. Scratch directories should go away however a test ends, unless PADDLEBALL_KEEP_SCRATCH is set to a non-empty value, in which case a failed test keeps its directory and prints the path. The WAV header checks and the checks on loaded samples should also name their file.

The comparison with the generator is the check most likely to fail in ordinary work, because a small change to a drawing or a sound in the generator is enough. Today it evaluates `fresh == read_file(repo(rel))` and on failure prints the file name and the advice to run the media target. That advice is right when the generator was changed on purpose. It does not help when the change was a surprise, because one wrong byte and a completely different file give the same message.

The evidence is also gone by the time anyone reads the message. After the loop the test runs `rm -rf` on `out` without asking whether a comparison failed. To look at the generated file, one has to run the generator again by hand into another directory.

The cleanup has the opposite fault on the other path. `ASSERT_EQ` on the result of `std::system` returns from the test body at once, so a generator that fails leaves its directory in /tmp, because the `rm -rf` line is never reached. The 8-bit picture test is built the same way: it makes a directory, runs several `ASSERT_` checks and removes the directory only near its end. So the directory disappears where it would be useful, and stays where nobody asked for it.

Both faults come from tying the cleanup to a position in the test body instead of to the lifetime of the directory. I therefore put the directory into a small type, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor removes the tree. The destructor runs on an early return as well as at the closing brace, so one piece of code covers both tests and both ways of leaving them.

The shared test header already has `WorkingMediaDir`, which also cleans up after itself. I do not reuse it, because it moves the test into the new directory and sets up the four media folders there. The generator should start with an empty directory, and a changed working directory would probably matter if `MAKE_MEDIA` or `REPO_DIR` were ever a relative path. A plain directory that leaves the process where it is fits these two tests better.

Keeping files has to be a choice. If each failure kept its directory, a machine that runs the tests over and over would fill /tmp, so the default is to remove it. With `PADDLEBALL_KEEP_SCRATCH` set, a directory is kept only when the test has failed, which the destructor learns from `testing::Test::HasFailure()`. A failed `ASSERT_` is recorded before it returns, so the early exits count as failures too. The destructor then prints the path, since the six random characters in the name cannot be guessed.

I put the decision into `keep_scratch`, which takes the value of the variable and the failure flag as arguments. That way it can be tested without changing the environment of the test process and without a test that fails on purpose. An unset variable and an empty one both mean no, and any other text means yes, including "0". That is a simple rule, and the comment states it.

There is one more weak point in the present set-up. `mkdtemp` returns a null pointer when it cannot make the directory, and both tests build a `std::string` straight from that result, which is undefined behaviour. `ScratchDir` leaves `path` empty in that case, and each test asserts that it is not empty before using it. The destructor does nothing for an empty path, so no `rm` command is ever built from one.

For the message I add `difference`, which takes the committed bytes and the fresh ones. It gives the two sizes if they are unequal, then the number of shared offsets where the bytes differ, and the first such offset with the value on each side. An offset near the start points to a header, and a high count points to content that was redone. I considered printing pixels or samples, but the list of media mixes several formats, and a byte offset means the same in each of them.

Take the committed bytes 10, 20, 30, 40 and the generated bytes 10, 21, 30, 41. Under the present lines the message is the file name followed by "differs from the generator's output: run the media target". Under the new lines the same sentence is followed, in brackets, by "2 of 4 shared bytes differ, the first at offset 1: committed 20, generated 21". If the generated file holds only 10, 20, the brackets say "committed 4 bytes, generated 2; the shorter is the start of the longer".

A missing committed file needs its own wording. `read_file` gives an empty vector for a file it can't read, and such a vector would count as the start of anything, so the general text would mislead. `difference` therefore says that the committed file is missing or empty. The reverse case, an empty generated file, already has its own `EXPECT_FALSE` just before the comparison, and I leave that check as it is.

Some other checks have the same trouble of not saying which file they are about. In `read_wav` the checks on "RIFF", on "WAVEfmt " and on the PCM format do not print `path`, although the function is there to read whichever file it is given. In the test that loads the sounds through the library, the null check prints `rel`, but the checks on `bits` and `freq` do not. I add the name to these five checks and leave what they compare alone. For the WAV header this helps only with files long enough for those bytes to be read.

The conditions of the existing checks stay the same, so the tests accept the same media as before. The one difference in timing is in the 8-bit picture test: its directory now lives until the end of the body, past the check with 256 colours. Nothing in that last part uses the directory, so this is harmless. I put `ScratchDir` in an unnamed namespace, because its member functions are inline and another test source could one day define a type of the same name.

The new tests should pin the parts that otherwise run only when something is already wrong. For `difference` these are equal input, equal sizes with two changed bytes, a shortened file, a longer file with a change, and a missing committed file. For `keep_scratch` they are an unset, an empty and a set variable after a failure, and a set variable after a pass. For `ScratchDir` a file is written and read back inside a block, and after the block it must be unreadable. That last test holds with the variable set as well, because a passing test does not keep its directory.

@@ -19,6 +19,10 @@
 // into a Pcm, whose peak and rms give the loudness limits, and load_sample shows that the library
 // takes them. The paths below are relative both to the repository and to the generator's output
 // directory.
+//
+// A test that writes files does so in a ScratchDir, which removes them when the test ends. To look
+// at the files of a failed test, run it again with PADDLEBALL_KEEP_SCRATCH=1 in the environment:
+// its directory then stays, and the test prints where it is.
 static const char* MEDIA[] = {"sprites/ball.bmp",
                               "sprites/padle.bmp",
                               "sprites/padle2.bmp",
@@ -39,18 +43,119 @@
     return std::string(REPO_DIR) + "/" + rel;
 }
 
+// Whether a scratch directory outlives its test: only after a failure, and only if the setting, the
+// value of PADDLEBALL_KEEP_SCRATCH, is there and not empty. Any other text means yes, even "0".
+static bool keep_scratch(const char* setting, bool failed) {
+    return failed && setting != nullptr && *setting != '\0';
+}
+
+namespace {
+
+// A new directory under /tmp for the files of one test. It goes with the object, so an ASSERT that
+// leaves the test early does not leave the directory behind.
+struct ScratchDir {
+    std::string path; // empty if the directory can't be made
+    explicit ScratchDir(const std::string& name) {
+        std::string tmpl = "/tmp/paddleball-" + name + "-XXXXXX";
+        if (mkdtemp(&tmpl[0]) != nullptr) {
+            path = tmpl;
+        }
+    }
+    ~ScratchDir() {
+        if (path.empty()) {
+            return;
+        }
+        if (keep_scratch(std::getenv("PADDLEBALL_KEEP_SCRATCH"), testing::Test::HasFailure())) {
+            std::printf("The files of the failed test are kept in %s\n", path.c_str());
+            return;
+        }
+        std::system(("rm -rf '" + path + "'").c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+} // namespace
+
+// Says how a committed file and the generated one differ: the sizes if they are unequal, how many
+// of the offsets that both files have hold different bytes, and the first of these with the byte
+// on each side. Empty if the files are equal.
+static std::string difference(const std::vector<uint8_t>& committed,
+                              const std::vector<uint8_t>& fresh) {
+    if (committed == fresh) {
+        return "";
+    }
+    if (committed.empty()) {
+        return "the committed file is missing or empty";
+    }
+    std::string text;
+    if (committed.size() != fresh.size()) {
+        text = "committed " + std::to_string(committed.size()) + " bytes, generated " +
+               std::to_string(fresh.size()) + "; ";
+    }
+    const size_t shared = std::min(committed.size(), fresh.size());
+    size_t first = shared;
+    size_t count = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (committed[i] != fresh[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return text + "the shorter is the start of the longer";
+    }
+    return text + std::to_string(count) + " of " + std::to_string(shared) +
+           " shared bytes differ, the first at offset " + std::to_string(first) + ": committed " +
+           std::to_string(int(committed[first])) + ", generated " +
+           std::to_string(int(fresh[first]));
+}
+
 TEST(Media, CommittedFilesAreWhatTheGeneratorWrites) {
-    char tmpl[] = "/tmp/paddleball-media-XXXXXX";
-    const std::string out = mkdtemp(tmpl);
+    const ScratchDir scratch("media");
+    const std::string& out = scratch.path;
+    ASSERT_FALSE(out.empty()) << "no scratch directory";
     ASSERT_EQ(std::system((std::string(MAKE_MEDIA) + " " + out).c_str()), 0);
     for (const char* rel : MEDIA) {
         const std::vector<uint8_t> fresh = read_file(out + "/" + rel);
         // Checked apart from the comparison, since two empty reads would be equal and pass.
         EXPECT_FALSE(fresh.empty()) << rel;
-        EXPECT_TRUE(fresh == read_file(repo(rel)))
-            << rel << " differs from the generator's output: run the media target";
-    }
-    std::system(("rm -rf '" + out + "'").c_str());
+        const std::vector<uint8_t> committed = read_file(repo(rel));
+        EXPECT_TRUE(fresh == committed)
+            << rel << " differs from the generator's output: run the media target ("
+            << difference(committed, fresh) << ")";
+    }
+}
+
+// The message of the test above is needed only when that test fails, so its wording is tried here.
+TEST(Media, ADifferenceIsToldByItsPlaceAndExtent) {
+    const std::vector<uint8_t> committed = {10, 20, 30, 40};
+    EXPECT_EQ(difference(committed, committed), "");
+    EXPECT_EQ(difference(committed, {10, 21, 30, 41}),
+              "2 of 4 shared bytes differ, the first at offset 1: committed 20, generated 21");
+    EXPECT_EQ(difference(committed, {10, 20}),
+              "committed 4 bytes, generated 2; the shorter is the start of the longer");
+    EXPECT_EQ(difference(committed, {10, 20, 30, 41, 50}),
+              "committed 4 bytes, generated 5; 1 of 4 shared bytes differ, the first at offset 3: "
+              "committed 40, generated 41");
+    EXPECT_EQ(difference({}, committed), "the committed file is missing or empty");
+}
+
+TEST(Media, AScratchDirectoryGoesUnlessAFailureIsToBeKept) {
+    EXPECT_FALSE(keep_scratch(nullptr, true));
+    EXPECT_FALSE(keep_scratch("", true));
+    EXPECT_TRUE(keep_scratch("1", true));
+    EXPECT_FALSE(keep_scratch("1", false)) << "a test that passed has nothing to show";
+
+    std::string file;
+    {
+        const ScratchDir scratch("self");
+        ASSERT_FALSE(scratch.path.empty()) << "no scratch directory";
+        file = scratch.path + "/probe";
+        ASSERT_TRUE(write_file(file, {1, 2, 3}));
+        ASSERT_EQ(read_file(file).size(), 3u);
+    }
+    EXPECT_TRUE(read_file(file).empty()) << file << " is still there";
 }
 
 TEST(Media, PicturesLoadAtTheSizesTheRulesAssume) {
@@ -129,12 +234,12 @@
     Pcm p;
     auto u16 = [&](size_t at) { return int(uint8_t(b[at])) | int(uint8_t(b[at + 1])) << 8; };
     auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << path;
     // Eight bytes cover both the WAVE mark and the name of the next chunk, so this also shows that
     // fmt comes first. The fixed offsets below rely on that, and on data following a 16-byte fmt
     // chunk.
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u16(20), 1) << "PCM";
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ") << path;
+    EXPECT_EQ(u16(20), 1) << path << " is not PCM";
     p.channels = u16(22);
     p.rate = int(u32(24));
     p.bits = u16(34);
@@ -230,8 +335,8 @@
           "sound/menu_choose.wav", "sound/menu_back.wav", "sound/menu_refuse.wav"}) {
         SAMPLE* s = load_sample(repo(rel).c_str());
         ASSERT_NE(s, nullptr) << rel;
-        EXPECT_EQ(s->bits, 16);
-        EXPECT_EQ(s->freq, 22050);
+        EXPECT_EQ(s->bits, 16) << rel;
+        EXPECT_EQ(s->freq, 22050) << rel;
         destroy_sample(s);
     }
 }
@@ -255,8 +360,9 @@
         image.pixels[i] = v < 2 ? Rgb{uint8_t(255 * v), 0, uint8_t(255 * v)}
                                 : Rgb{uint8_t(v * 6 + 1), uint8_t(v * 6 + 2), uint8_t(255 - v)};
     }
-    char tmpl[] = "/tmp/paddleball-bmp8-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const ScratchDir scratch("bmp8");
+    const std::string& dir = scratch.path;
+    ASSERT_FALSE(dir.empty()) << "no scratch directory";
     ASSERT_TRUE(write_file(dir + "/24.bmp", bmp_bytes(image)));
     ASSERT_TRUE(write_file(dir + "/8.bmp", bmp8_bytes(image)));
     BITMAP* full = load_bmp((dir + "/24.bmp").c_str(), default_palette);
@@ -275,7 +381,6 @@
     EXPECT_GT(masked, 0);
     destroy_bitmap(full);
     destroy_bitmap(eight);
-    std::system(("rm -rf '" + dir + "'").c_str());
 
     Image many = make_image(16, 16, Rgb{0, 0, 0});
     // i ends at 255, so the 256 reds are all different and none of the colours is the mask, whose
